When a local JSON file is damaged, the error texts are too thin to find the damage. Invalid JSON is reported without its place in the file. A member of the wrong kind is reported by what it should have been, without saying what it is. A fraction and a number that is too large read the same, as do the ways in which base64 can be wrong. The texts should give the line and column of a parse failure and say what was found instead. They must not quote the values, because these files hold password hashes and tokens. The existing wording should stay as the start of each text, and which files are accepted must not change.

The weakness is in the error texts and not in the checks. The strict reader refuses a damaged file, which is what it is for, but the person who then has to repair that file gets little to work with. StrictJsonObject records only the first problem, so that one sentence is all the help there is, and it should carry what the code already knows at the point of failure.

The parse failure is the clearest case. parseJsonObject passes a QJsonParseError to QJsonDocument::fromJson and puts parseError.errorString() into the message. The same structure also has an offset, and that is dropped. In an accounts file of a few hundred lines, a sentence about a missing separator with no position leaves the reader searching by eye.

The raw offset would be the smallest addition, but a byte count is awkward to use in a text editor. Line and column are what an editor displays, and both follow from the contents that parseJsonObject has at hand. The line is the number of newlines before the offset plus one. The column is the length of the text since the last newline plus one.

Take the contents {, then a line with two spaces and "size": 5 without a comma, then a line with two spaces and "blob": "x", then }. The third line starts at byte 14 and its first quote is at byte 16. Today the text ends after Qt's description. If the parser stops at offset 16, the new text goes on with "(near line 3, column 3)". If it has already consumed the quote and reports 17, the column is 4. That uncertainty is why the text says "near": I don't want to promise that the parser always stops exactly on the bad character.

Columns need a decision about non-ASCII text. An e-mail name or a file name can contain an umlaut, which takes two bytes in UTF-8. Counting bytes would move the column to the right for each of them. Decoding the part of the line before the offset with QString::fromUtf8 and taking its size counts UTF-16 units, so an umlaut counts once. Damaged bytes decode to replacement characters, so even a broken line still gives a usable number.

The offset also needs bounds. QByteArrayView::first must not be given a negative length or one beyond the data, and QJsonParseError leaves the offset to Qt, so I clamp it between 0 and contents.size(). An empty file then gives line 1, column 1. Searching in a view that ends at the offset also avoids the start argument of lastIndexOf, where -1 means the end of the data and would give a wrong answer for offset 0. On the first line lastIndexOf returns -1, and adding one makes the line start at 0, as it should.

For checksummed files, parseChecksummed probably passes on either the whole file or the part before the checksum line. Both begin at the first byte of the file, so a position in the contents is also a position in the file. That is worth a quick check, but it needs no separate handling.

The second gap is in the typed reads. text() says that a member "is not a text", and flag() says that it "is not true or false", although both hold the QJsonValue and could say what it is. If "disabled" holds 0, the message now ends in "is not true or false". With the kind added, it ends in "is not true or false but a number". The constructor gets the same treatment for a value that is not an object, and parseJsonObject for a document that holds an array at the top.

It would be tempting to print the value itself, which would be even more telling. I decide against it. These files hold password hashes, e-mail addresses and tokens, and an error text may end up in a log or on a screen. The kind of a value is enough to recognise the damage, and it gives away nothing that is stored. The key is already named in the messages, so that stays as it is.

integer() joins three different causes in one condition: the value is not a number, it has a fraction, or its magnitude is above 2^53. For all of them the text is "is not a whole number", which is misleading for the last one. A stored 1e17 is whole; it is refused because a double may have rounded it. I move the three tests into a helper that returns the reason, or an empty text when the number is fine. For 1.5 the message becomes "is not a whole number but a fraction", for the text "5" it becomes "is not a whole number but a text", and for 1e17 it becomes "is not a whole number that can be read exactly".

The numeric conditions themselves must stay the same, including the strict comparison, so that 2^53 itself still passes. The helper is called only while ok() holds, because after an earlier failure take() returns an empty value, and there is no sense in describing that. The result is still 0 on failure and the converted double otherwise.

base64() has the cause at hand as well: fromBase64Encoding returns a decodingStatus next to the bytes. Length, character and padding errors each get their own words. When the status is Ok and the check still fails, the reason can only be that encoding the bytes again gives another text. For QQ, which encodes as QQ==, the message today is just "is not base64", although a lenient decoder would take it. It now adds that the spelling is not the canonical one.

Callers are affected only in the wording. AccountStore reads "iterations", "salt" and "disabled" through these methods, and LocalFileStorage reads "size" and "blob"; they get the same values and the same failures as before. Some test or caller may look for the present phrases, so I put each addition after them. A comparison of a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down the position on the first line, on a later line and after an umlaut in the same line, with a tolerance for where the parser stops. It should also cover one wrong kind for each typed read, the three integer causes with 2^53 still accepted, and QQ for base64. One more check is worth having: a text that stands where a number belongs must not appear in the error. The comment at the top of the file should state that rule too, since the next person to add a message needs to know it.

@@ -4,6 +4,8 @@
  * parseJsonObject; the checksummed writer appends the line that parseChecksummed looks for.
  * StrictJsonObject hands out members by type and records only the first problem in the caller's
  * error text, so a caller can take its keys in a row and test for failure once at the end.
+ * The error texts say where the JSON breaks and what kind of value was found instead of the expected
+ * one. They never quote a value, since the files hold password hashes and tokens.
  */
 #include "JsonFile.h"
 
@@ -26,6 +28,78 @@
 QByteArray checksumLine(QByteArrayView body)
 {
     return checksumPrefix + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// Where the byte at `offset` stands in `contents`, as a text editor counts: lines and columns start
+// at 1, and a column is one UTF-16 unit, so an umlaut before the place counts once and not twice.
+QString positionText(const QByteArray &contents, qsizetype offset)
+{
+    // The offset comes from the parser; the bounds keep first within the contents.
+    const qsizetype end = qBound(qsizetype(0), offset, contents.size());
+    const QByteArrayView before = QByteArrayView(contents).first(end);
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The kind of `value` in the words of the error texts. The value itself stays out of them, because
+// it may be a password hash or a token.
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Why StrictJsonObject::integer refuses `value`, worded to follow "is not a whole number"; empty
+// when it accepts the value.
+QString wholeNumberProblem(const QJsonValue &value)
+{
+    constexpr double exact = 9007199254740992.0; // 2^53
+    if (!value.isDouble())
+        return QStringLiteral("but %1").arg(kindText(value));
+    const double number = value.toDouble();
+    // A fraction such as 1.5 differs from its truncated value.
+    if (number != std::trunc(number))
+        return QStringLiteral("but a fraction");
+    // A double holds every whole number up to 2^53 exactly, while larger ones may be rounded, so
+    // they are refused.
+    if (std::abs(number) > exact)
+        return QStringLiteral("that can be read exactly");
+    return QString();
+}
+
+// Why StrictJsonObject::base64 refuses a text whose decoding ended with `status`.
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its length is wrong");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it holds an illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its padding is wrong");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    // The text decodes, so it was refused because its bytes encode to another text.
+    return QStringLiteral("its spelling is not the canonical one");
 }
 
 // The object that the checksummed `contents` of the file `path` hold (see readChecksummedJsonObject).
@@ -81,11 +155,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1 is not valid JSON: %2").arg(name, parseError.errorString());
+        // "near", because the parser may already have stepped past the character it objects to.
+        *error = QStringLiteral("%1 is not valid JSON: %2 (near %3)")
+                     .arg(name, parseError.errorString(), positionText(contents, parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
-        *error = QStringLiteral("%1 does not hold a JSON object").arg(name);
+        // A document that was parsed without an error holds either an object or an array.
+        *error = QStringLiteral("%1 does not hold a JSON object but an array").arg(name);
         return std::nullopt;
     }
     return document.object();
@@ -108,7 +185,7 @@
     : m_object(value.toObject()), m_where(std::move(where)), m_error(error)
 {
     if (!value.isObject())
-        fail(QStringLiteral("is not an object"));
+        fail(QStringLiteral("is not an object but %1").arg(kindText(value)));
 }
 
 QJsonValue StrictJsonObject::take(const QString &key)
@@ -130,7 +207,7 @@
 {
     const QJsonValue value = take(key);
     if (ok() && !value.isString())
-        fail(QStringLiteral("\"%1\" is not a text").arg(key));
+        fail(QStringLiteral("\"%1\" is not a text but %2").arg(key, kindText(value)));
     return ok() ? value.toString() : QString();
 }
 
@@ -138,20 +215,18 @@
 {
     const QJsonValue value = take(key);
     if (ok() && !value.isBool())
-        fail(QStringLiteral("\"%1\" is not true or false").arg(key));
+        fail(QStringLiteral("\"%1\" is not true or false but %2").arg(key, kindText(value)));
     return ok() && value.toBool();
 }
 
 qint64 StrictJsonObject::integer(const QString &key)
 {
-    constexpr double exact = 9007199254740992.0; // 2^53
     const QJsonValue value = take(key);
-    const double number = value.toDouble();
-    // A double holds every whole number up to 2^53 exactly, while larger ones may be rounded, so
-    // they are refused. A fraction such as 1.5 differs from its truncated value and fails too.
-    if (ok() && (!value.isDouble() || number != std::trunc(number) || std::abs(number) > exact))
-        fail(QStringLiteral("\"%1\" is not a whole number").arg(key));
-    return ok() ? qint64(number) : 0;
+    // After an earlier failure take returns an empty value, which is not worth describing.
+    const QString problem = ok() ? wholeNumberProblem(value) : QString();
+    if (!problem.isEmpty())
+        fail(QStringLiteral("\"%1\" is not a whole number %2").arg(key, problem));
+    return ok() ? qint64(value.toDouble()) : 0;
 }
 
 QByteArray StrictJsonObject::base64(const QString &key)
@@ -161,7 +236,7 @@
     // Encoding the result again must give the same text, so only the canonical spelling passes: QQ
     // stands for the byte A, which encodes as QQ==, and is therefore refused.
     if (ok() && (!decoded || decoded.decoded.toBase64() != encoded))
-        fail(QStringLiteral("\"%1\" is not base64").arg(key));
+        fail(QStringLiteral("\"%1\" is not base64: %2").arg(key, base64Problem(decoded.decodingStatus)));
     return ok() ? decoded.decoded : QByteArray();
 }
 
